On pages built with makeScrollingPage, the wheel does two jobs. If the pointer crosses a combo box, spin box or slider while the user scrolls, the page stops and the control takes the step, so a value can change without the user noticing.

The wheel should keep scrolling the page over such a control unless the control already has the keyboard focus. Scrolling over a control should not give it the focus either. This has to hold for controls placed on the page after it is built. A focused control keeps its wheel stepping, and controls in separate windows keep their current behaviour.

makeScrollingPage creates a frameless QScrollArea, puts a plain QWidget in it as the page, and returns the page and its column for the caller to fill. Nothing in it deals with wheel events, so Qt's defaults apply. Qt offers a wheel event to the widget under the pointer first and passes it to the parent only if that widget ignores it. A QLabel ignores it, so the scroll area receives it. A QComboBox, a QAbstractSpinBox or a QSlider normally accepts it and changes its own value.

That default is a poor fit for a page whose purpose is to scroll. SettingsView, DashboardSyncCenterView and DashboardTemplatesView all build their pages through this function, and Widgets.h also offers enumPicker, which makes combo boxes. I have not checked which view holds which control, but a settings page probably has several pickers in its column. A user who scrolls down such a page can alter a setting and see only that the page has stopped moving.

The rule I want is that the wheel belongs to the page until the user has chosen a control. Keyboard focus is the natural sign of that choice, because clicking a control or tabbing to it gives it the focus. Refusing the wheel to these controls altogether would be simpler, but it would take away a convenience that some people use deliberately on a focused spin box. I therefore let a focused control behave as it does today.

Checking hasFocus() alone is not enough. QComboBox and QAbstractSpinBox have the focus policy Qt::WheelFocus by default, and QApplication gives the focus to such a widget before it delivers the wheel event. By the time a filter ran, the control would already have the focus and the check would let the event through. For this reason dropWheelFocus lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts clicks and Tab. It touches only controls with exactly Qt::WheelFocus, so a control that a caller has set to Qt::NoFocus stays that way.

An alternative is to subclass the controls, or to have each view prepare its own pickers. Both depend on every view remembering to do so, and a plain QSpinBox added later would bring the problem back. An event filter on the application would see everything, but it would then have to work out for every event whether the receiver lies on one of these pages. The page is the one object that all the affected controls share, so I attach the behaviour there, in an object called PageWheelGuard that the page owns.

Callers fill the column after makeScrollingPage returns, so a single pass over the children at construction would find nothing. The guard has to follow the page as it grows. It installs itself as an event filter on the page, and on each QEvent::ChildAdded it watches the new child widget as well. A child can also arrive with a finished subtree, for example a section that is assembled first and then put into the column, so watch descends through the children that the widget already has.

ChildAdded has one trap. For a control created with its parent in the constructor, the event is sent while only the QWidget part exists, so a qobject_cast to QComboBox fails at that moment. At that point the guard can rely only on the object being a widget, which is enough to install the filter. The focus policy is settled again on QEvent::Polish, which Qt sends before the widget is first shown, when the object is complete. For the wheel event itself the type is tested on arrival, so it is always correct by then.

When the guard holds back a wheel event, it must both ignore the event and return true. Returning true keeps the control's own handler from running. The ignored state tells QApplication to go on to the parent, and from there the event climbs through the section and the page to the scroll area. If the event stayed accepted, the page would simply stand still over a picker, which is no better for someone who is trying to scroll.

Take a combo box with three entries at index 0 and without the focus, under a style that allows wheel stepping. One notch downwards, an angleDelta of -120, moves it to index 1 under the present lines, and the page does not move. With the guard the index stays 0, the control does not gain the focus, and the scroll area receives the notch. A QSpinBox at 10 with a step of 1 goes to 9 today on the same notch and will stay at 10. If that spin box has been clicked first, it goes to 9 both before and after.

Some neighbours have to stay out of this. The list that a combo box opens is a separate popup window, and a dialog parented to something on the page is a window too. watch returns at once for a widget whose isWindow() is true, so the guard does not descend into either. The type test names QSlider and not its base class QAbstractSlider, because QScrollBar derives from that base and a list or text area inside the page must keep a working scroll bar. A disabled control cannot have the focus, so a wheel event over it also goes on to the page.

Lifetime is simple. The guard is a child of the page and dies with it, and Qt drops a destroyed filter from the objects it was installed on. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in an unnamed namespace. A control that is moved from the page to another parent would keep the filter while the page lives. I accept that, since these controls are probably built for one page and stay there. The signature of makeScrollingPage and the fields of ScrollingPage do not change, so the views need no adjustment.

A test should add a QComboBox and a QSpinBox to the column after makeScrollingPage returns, send each a QWheelEvent without the focus, and expect an unchanged value and an ignored event. It should show the owner and expect Qt::StrongFocus on both controls. A second case should give the spin box the focus in an active window and expect the wheel to step it. A third should put a combo box inside a section built without a parent and then add that section to the column. A synthetic event sent directly to a control may not travel on to its parents, so the scroll position is better checked by hand or with a window-level event.

@@ -1,18 +1,22 @@
 /*
  * Small builders shared by the UI: labels and prominent buttons styled through Theme's fonts and
  * colours, the defer-preset menu, swapping a widget inside a layout, and a scrolling single-column
- * page.
+ * page whose value controls leave the wheel to the scrolling until they have the focus.
  */
 #include "ui/Widgets.h"
 
 #include "ui/Theme.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace brivet {
@@ -95,6 +99,74 @@
     return replacement;
 }
 
+namespace {
+
+// Whether the control turns a wheel step into a new value of its own. Scroll bars do not count:
+// they are sliders only by their base class.
+bool takesWheelSteps(const QObject* object)
+{
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object)
+        || qobject_cast<const QSlider*>(object);
+}
+
+// Combo boxes and spin boxes take the focus from the wheel by default, before the wheel event
+// reaches them; a click or the Tab key still gives it to them.
+void dropWheelFocus(QWidget* widget)
+{
+    if (takesWheelSteps(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Passes wheel events over the page's unfocused value controls on to the scroll area. It follows
+// the page as it is filled, and belongs to it.
+class PageWheelGuard final : public QObject {
+public:
+    explicit PageWheelGuard(QWidget* page) : QObject(page) { watch(page); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only widgets are watched, so the casts of `watched` hold.
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::Polish:
+            // A child announced from its constructor was not yet known as a control; now it is.
+            dropWheelFocus(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::Wheel:
+            if (takesWheelSteps(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+                // Ignored, the event goes on to the parent; true keeps it from the control.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        // Popups and dialogs do not scroll with the page.
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        dropWheelFocus(widget);
+        const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            watch(child);
+    }
+};
+
+} // namespace
+
 ScrollingPage makeScrollingPage(QWidget* owner)
 {
     ScrollingPage result;
@@ -108,6 +180,8 @@
     result.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(result.scroll);
     result.page = new QWidget(result.scroll);
+    // In place before the caller fills the column, so it sees every control arrive.
+    new PageWheelGuard(result.page);
     result.column = new QVBoxLayout(result.page);
     result.column->setContentsMargins(28, 24, 28, 28);
     result.column->setSpacing(20);
